The colour setting on the scan screen steps only forward. Someone who presses <1> to <6> once too often has to go round the whole set of colours to get back, 15 more presses for a foreground. Once any colour is changed, the setting also offers no way back to the screen's default colours.

Shift with <1> to <6> should step the same colour back by one, and <0> should bring the default colours back. These seven keys leave the setting today and should stop doing so; other keys should still leave it. The screen should name the new keys while the setting is open.

The colour setting is a loop in `colourKeys`. It reads one key, leaves for any code below '1' or above '6', steps a value in `d.colours`, and redraws the panel. The two lambdas that do the stepping, `bumpFg` and `bumpBg`, can only add one. A foreground goes back to 0 after 15 and a background goes back to 0 after 7. That wrap is the only way to reach a colour that has just been passed.

Take a readout foreground of 13 that the user likes, with one press of <5> too many. The value is now 14. Under the present lines the next presses give 15, then 0, then 1 and so on, and 13 comes back after 15 presses. Each of those presses runs `drawScanScreen`, so the user watches the panel being repainted 15 times. With a step back, one press of Shift and 5 takes 14 to 13.

The second gap is the flag. Every accepted key sets `d.customScanColours` to true, and nothing in this loop sets it to false. From then on the colours count as the user's own. As I know the program, the configuration holds both the eight colour pairs and this flag, so an experiment with the colours probably outlasts the run as well. A user who has spoiled the panel then has to rebuild the default by hand, without a record of what it was.

For the step back I want keys that match the ones already in use. Shift with a digit gives the characters ! @ # $ % ^ on the usual keyboard, and the scan's function keypad already accepts a digit with Shift, so this reading of the keyboard is not new here. The alternative is a separate direction key that reverses <1> to <6>. That adds a hidden mode the user has to remember, and it needs an indicator on the screen. Shifted digits carry the direction in the key itself.

For the default colours, <0> is the natural neighbour of <1> to <6>. The function that computes the defaults exists already: `deriveScanColours` sets the derived colours for a colour or monochrome display, unless the user's own are in force. That condition fixes the order of the two steps. The flag has to be false before the call, otherwise the call leaves the colours alone. I therefore set `d.customScanColours` from the digit first and call `deriveScanColours` only when the flag has become false.

I prefer that to keeping a copy of the colours from the moment the setting opens. Such a copy would only undo the current visit, and it would not help a user whose spoiled colours come from an earlier one. Writing a table of default values into this function would be worse still, because it would repeat what the derivation knows and could drift away from it.

To keep the loop readable I put the decoding of the key into a small function, `colourKeyOf`. It returns the digit the key stands for and a step of 1 or -1, or nothing for any other key. The loop leaves when it gets nothing. The `switch` then works on the digit instead of the raw code, so its labels stay as they are, and a shifted key reaches the same case as its plain digit. The digit '0' matches no label, which is right, because its work is done after the `switch`.

`colourKeyOf` searches a string of six characters, so the code has to be converted to `char` first. Most function keys have codes above 127, and a careless conversion could turn one of them into something else. The function therefore looks only at codes from 1 to 127. The position found in the string plus '1' gives the digit, which means that the order of the characters in `kStepBackKeys` matters, and its comment says so.

The stepping itself becomes `stepColour`, which takes the value, the step and the number of colours, 16 or 8. Going forward it gives what the lambdas give now: 15 becomes 0 for a foreground and 7 becomes 0 for a background. A stored value above the range also still becomes 0 on a forward step, since the sum is then at or above the count. Going back, 0 becomes 15 or 7. For example, a case background of 0 with Shift and 2 gives 7, where today that key simply ends the setting. I keep the names `bumpFg` and `bumpBg`, so the cases that use them need no change.

The user has to learn about the keys from the screen. The prompt on row 25 starts in column 7 and takes 61 characters, so 13 columns are left, too few for two clear hints. I do not want to reword or move the existing prompt, which people may know by heart. Row 24 directly above it is the bottom of the panel's frame, and a short centred text fits there. The prompt is printed in two places with the same words, so both texts go into one function, `showColourKeys`, which both places call.

Writing on the frame means giving it back. I save the whole of row 24 before the first prompt and restore it after the loop, before the pause line is drawn. One save is enough as long as the row does not change with the scan colours. The frame is probably drawn in `sh.textAttr()`, as the prompt is, and none of these keys touch that attribute. The row is also back in place before `colourKeys` returns, so a window that is put over the panel afterwards saves the clean frame and not the hint.

There is one visible change for people who used <0> or a shifted digit to get out of the setting, because those seven keys now act instead. Esc is the key the prompt names for leaving, and it still works, as does any key outside the set. On keyboards where Shift and a digit give other characters, the unlisted ones end the setting as they do today, and a listed one steps the colour of its place in `kStepBackKeys`.

Two things still have to be checked outside this function. The place that stores the scan colours must also store a cleared flag, so that <0> holds for the next run; I expect it to copy the flag either way. The derivation should fill all the pairs that <1> to <6> can change. The redraw after <0> is the one that every other key gets, including the update of `env.radio.display.dialAttr`, so the dial follows the restored colours at once.

A test should script Alt-C with keys and look at `colours` afterwards. The digit 5 followed by % and Esc must leave the readout foreground as it was, and from a foreground of 0, ! must give 15. From a background of 0, @ must give 7. After a 1 and then a 0, `customScanColours` must be false and the array must equal the derived one. A further 5 after that must set the flag again. Last, row 24 must read the same after Esc as before Alt-C.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "files/random_store.h"
@@ -88,6 +89,58 @@
   }
 }
 
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+/// Shift with the digits 1 to 6, in the order of the digits: the colour
+/// keys that step back.
+constexpr std::string_view kStepBackKeys = "!@#$%^";
+
+/// A key of the colour setting, taken apart.
+struct ColourKey {
+  /// '1' to '6': the colour to step; '0': back to the derived colours.
+  int digit = '0';
+  /// 1 to the next colour, -1 to the one before.
+  int step = 1;
+};
+
+/// What a key means to the colour setting; nullopt for a key that ends it.
+std::optional<ColourKey> colourKeyOf(int code) {
+  if (code >= '0' && code <= '6') {
+    return ColourKey{code, 1};
+  }
+  if (code > 0 && code < 128) {
+    const size_t at = kStepBackKeys.find(static_cast<char>(code));
+    if (at != std::string_view::npos) {
+      return ColourKey{'1' + static_cast<int>(at), -1};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The colour `step` away from `value` among `count`, going round at both
+/// ends.
+int stepColour(int value, int step, int count) {
+  const int next = value + step;
+  if (next >= count) {
+    return 0;
+  }
+  return next < 0 ? count - 1 : next;
+}
+
+/// The keys of the colour setting: the prompt on row 25 and, on the frame's
+/// bottom row above it, the keys that go back.
+void showColourKeys(Shell& sh) {
+  sh.screen.printAt(25, 7,
+                    "CASE Colors Press <1-2> - DIAL Colors <3-4> & <5-6>  or "
+                    "<ESC>",
+                    sh.textAttr());
+  sh.screen.printCentred(24, 1, 80,
+                         " <Shift> <1-6> Step Back - <0> Default Colors ",
+                         sh.textAttr());
+}
+
+/// Alt-C: steps the panel's colours forward or back, or returns to the
+/// derived ones, until a key that is none of the colour keys.
 void colourKeys(ScanEnv& env) {
   Shell& sh = env.sh;
   ScanScreenState& d = env.screen;
@@ -95,23 +148,28 @@
     stepCompactLayout(env);
   }
   sh.screen.fillRegion(25, 1, 1, 80, ' ', sh.textAttr());
-  sh.screen.printAt(25, 7,
-                    "CASE Colors Press <1-2> - DIAL Colors <3-4> & <5-6>  or "
-                    "<ESC>",
-                    sh.textAttr());
+  // The hint lies on the panel's frame, which is put back at the end.
+  const auto frameRow = sh.screen.saveRegion(24, 1, 1, 80);
+  showColourKeys(sh);
   for (;;) {
     int code = readKeyWithin(sh, 1.0);
     if (code < 0) {
       showClock(sh, false);
       continue;
     }
-    if (code < '1' || code > '6') {
+    const std::optional<ColourKey> pressed = colourKeyOf(code);
+    if (!pressed) {
       break;
     }
+    const int step = pressed->step;
     auto& c = d.colours;
-    auto bumpFg = [](int v) { return v >= 15 ? 0 : v + 1; };
-    auto bumpBg = [](int v) { return v >= 7 ? 0 : v + 1; };
-    switch (code) {
+    auto bumpFg = [step](int v) {
+      return stepColour(v, step, kForegroundColours);
+    };
+    auto bumpBg = [step](int v) {
+      return stepColour(v, step, kBackgroundColours);
+    };
+    switch (pressed->digit) {
       case '1':
         c[0] = bumpFg(c[0]);
         break;
@@ -141,17 +199,19 @@
         c[2 * pair::kReadout + 1] = bumpBg(c[2 * pair::kReadout + 1]);
         break;
     }
-    d.customScanColours = true;
+    // The flag goes first: colours marked as the user's own are not derived.
+    d.customScanColours = pressed->digit != '0';
+    if (!d.customScanColours) {
+      deriveScanColours(env);
+    }
     bool paused = env.scan.paused;
     drawScanScreen(env);
     env.scan.paused = paused;
     env.radio.display.dialAttr = scanPairAttr(env, pair::kDial);
     ShowTuning(sh, env.radio);
-    sh.screen.printAt(25, 7,
-                      "CASE Colors Press <1-2> - DIAL Colors <3-4> & <5-6>  "
-                      "or <ESC>",
-                      sh.textAttr());
-  }
+    showColourKeys(sh);
+  }
+  sh.screen.restoreRegion(24, 1, 1, 80, frameRow);
   drawPauseLine(env);
   ShowTuning(sh, env.radio);
 }
